Every byte that moves through the encoder simulator's memory currently costs its own page lookup, so a transfer of several kilobytes performs thousands of lookups while it holds the lock. Ringing the doorbell adds to this, because it fetches mailbox words one at a time and reads some of them back from memory although their bytes are already at hand. Please make the cost of a transfer depend on the number of pages it touches, and remove the repeated fetches around the doorbell. Memory contents, replies, zero reads from unwritten pages and address wrapping must stay as they are.

The hot path here is the byte loop in Read and its counterpart in Write. Each iteration computes an address, divides it by kSimEncPage and searches m_pages for that page. Since m_pages is a std::map, each search walks a tree, and the loop repeats that walk although the next byte almost always lies in the same page. The mutex is held for the whole loop, so a slow transfer also delays any other thread that needs the encoder.

The directory makes a good example, because it has kDirSize = 10868 bytes at kDirAddress = 0x1000, and a client has to read it to find anything else. Under the present loop, Read(0x1000, out, 10868) performs 10868 map searches. The range covers only three pages, namely 4096 bytes, another 4096 bytes and a last part of 2676 bytes. Three searches are therefore enough, and the rest of the work is plain copying.

I split each transfer into runs that end at a page boundary. A small helper, SimEncPageRun, returns the smaller of the bytes still to go and the bytes left in the current page. Read then does one find per run and copies the run with memcpy, or clears it with memset when the page does not exist. Write does one operator[] per run, gives a new page its full size, and copies the run into it.

The alternative that suggests itself is to remember the last page found between calls. That needs a new member in the class, and it needs care because Read is const. It also keeps a comparison for every byte. Replacing the std::map with a hashed container would make each search cheaper but leave their number unchanged. Working in runs attacks the number itself and needs only local variables, so the class declaration stays as it is.

The page boundary is the first edge case. For Read(0xFFC, out, 8) the present loop takes four bytes from page 0 at offsets 0xFFC to 0xFFF and four bytes from page 1 at offsets 0 to 3. With runs, the first run is 4096 - 4092 = 4 bytes long, the address advances to 0x1000, and the second run covers the remaining 4 bytes. Every byte comes from the same page and offset as before.

Wrapping at 32 bits is the second edge case. Today the cast in uint32_t(address + i) makes the byte after 0xFFFFFFFF the one at address 0. A page boundary coincides with the end of the address space, so no run can cross it. For Write(0xFFFFFFFE, data, 4) the first run is 2 bytes long, the uint32_t addition then brings the address to 0, and the second run stores the other 2 bytes there. The result matches the byte loop.

Missing pages need to behave the same in both directions. Read must keep using find, because operator[] would create pages merely by looking at them, and it is a const function anyway. A missing page fills its run with zeros. Write keeps the check for an empty vector, because operator[] creates the page with no storage, and the memcpy needs the full kSimEncPage bytes to exist first. That check now happens once per run instead of once per byte.

A length of zero must remain harmless. The present for loop does not execute at all when n is 0, and a while loop on n > 0 behaves the same way, so no page is created and no pointer is handed to memcpy. For a positive n, SimEncPageRun always returns at least 1, because address % kSimEncPage is smaller than kSimEncPage. The loop therefore makes progress on each pass and terminates.

Doorbell has a second kind of waste. It calls ReadWord four times for the command, id, index and size words, which lie next to each other from kMailbox + 12. Each call takes the lock and reads separately, so today the four words cost 16 searches. I read those 16 bytes with a single Read into a local array and decode the words from there. The check for a command word other than 1 still comes first among the decisions, so an ignored ring returns as early as before.

Decoding from a local buffer calls for a big-endian decoder that takes a pointer, and ReadWord already contains exactly that expression. I move it into SimEncMemoryWord and let ReadWord use it, so the byte order of encoder memory is decoded in one place. It must not be confused with SimEncHostWord, which handles message headers in host byte order. The comment above that function warns against ReadWord, and it should now warn against the new decoder as well.

Two more words are fetched from memory although their bytes are already at hand. The doorbell check in Message writes four bytes to kDoorbell and then reads them back to compare them with 3. The same four bytes sit in the request directly after the header, and the n == 4 condition is evaluated first, so decoding them there is safe. The big-endian bytes 00 00 00 03 still ring the bell, while 03 00 00 00 decodes to 0x03000000 and does not, exactly as today.

The other word is the command of a "CNL" structure, which is read from kMailbox + 16 + 16 after the structure has been applied. The image was read from kMailbox + 16 a moment earlier, so the same word lies at offset 16 of the image, and the size check of 20 bytes covers it. The two could differ only if a placed instance overlapped the mailbox and the copy changed it. Instances start at 0x10000 and the mailbox is at 0x80000, so that would take an extremely large configuration, and the image would then still hold what the client sent. Once the command is decoded, the image can move into m_applied instead of being copied, which is why the order of the two push_back calls is reversed.

The combined effect shows in one successful ring with a 288-byte structure whose instance lies at 0x10000. Today Doorbell performs 16 searches for the four words, 288 to read the image and 288 to store it, which makes 592 before the acknowledgement. With runs, the header words, the image and the stored copy each stay inside one page, so the same work takes three searches. The acknowledgement through WriteWord drops from four searches to one without any change to WriteWord itself.

Tests should pin down the contents and not the timing. A useful case writes a pattern across a page boundary and reads it back both as a block and through ReadWord. Another writes four bytes at 0xFFFFFFFE and checks the last two at address 0, and a third reads a range that starts in a written page and continues into an unwritten one, expecting zeros there. For the doorbell, a "CNL" structure should leave its command in m_commands and its complete image in m_applied. The existing tests call ConfigWord, StructureAddress and SetStatusWord, and their signatures and results do not change.

@@ -40,8 +40,22 @@
     return s;
 }
 
+// Decodes one word of encoder memory, which is big-endian, from bytes that are already at hand.
+// This spares a second trip through the page table.
+uint32_t SimEncMemoryWord(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The number of the next n bytes that lie in the same page as the address; at least 1 unless n is
+// 0. With pages of 4096 bytes, 8 bytes at 0xFFC make a run of 4 and then another of 4 at 0x1000.
+size_t SimEncPageRun(uint32_t address, size_t n)
+{
+    return std::min<size_t>(n, kSimEncPage - address % kSimEncPage);
+}
+
 // Message headers are in host byte order, unlike the encoder memory, so they must not go through
-// ReadWord. The memcpy also allows an unaligned request.
+// ReadWord or SimEncMemoryWord. The memcpy also allows an unaligned request.
 uint32_t SimEncHostWord(const uint8_t* p)
 {
     uint32_t v = 0;
@@ -116,7 +130,7 @@
 {
     uint8_t b[4];
     Read(address, b, 4);
-    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+    return SimEncMemoryWord(b);
 }
 
 void SimKvaEncoder::WriteWord(uint32_t address, uint32_t value)
@@ -130,24 +144,36 @@
 void SimKvaEncoder::Read(uint32_t address, uint8_t* out, size_t n) const
 {
     std::lock_guard<std::recursive_mutex> hold(m_mutex);
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t a = uint32_t(address + i);
-        const auto page = m_pages.find(a / kSimEncPage);
-        out[i] = page != m_pages.end() ? page->second[a % kSimEncPage] : 0;
+    // One lookup per page and not per byte. The address space ends at a page boundary, so a run
+    // never crosses the wrap; the addition after it does the wrapping.
+    while (n > 0) {
+        const size_t run = SimEncPageRun(address, n);
+        const auto page = m_pages.find(address / kSimEncPage);
+        if (page != m_pages.end())
+            std::memcpy(out, page->second.data() + address % kSimEncPage, run);
+        else
+            std::memset(out, 0, run);
+        address += uint32_t(run);
+        out += run;
+        n -= run;
     }
 }
 
 void SimKvaEncoder::Write(uint32_t address, const uint8_t* data, size_t n)
 {
     std::lock_guard<std::recursive_mutex> hold(m_mutex);
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t a = uint32_t(address + i);
-        std::vector<uint8_t>& page = m_pages[a / kSimEncPage];
+    // Goes from page to page in the same runs as Read.
+    while (n > 0) {
+        const size_t run = SimEncPageRun(address, n);
+        std::vector<uint8_t>& page = m_pages[address / kSimEncPage];
         // The lookup above creates a missing page as an empty vector; it must get its full size
-        // before the byte is stored.
+        // before the run is stored.
         if (page.empty())
             page.assign(kSimEncPage, 0);
-        page[a % kSimEncPage] = data[i];
+        std::memcpy(page.data() + address % kSimEncPage, data, run);
+        address += uint32_t(run);
+        data += run;
+        n -= run;
     }
 }
 
@@ -232,9 +258,9 @@
         // request.
         const size_t n = std::min<size_t>(size, length - kSimEncHeader);
         Write(address, request + kSimEncHeader, n);
-        // The doorbell word is read back from memory, so the 3 has to arrive in big-endian order
-        // and as a write of exactly 4 bytes.
-        if (address == kDoorbell && n == 4 && ReadWord(kDoorbell) == 3)
+        // The doorbell word is decoded from the request in the byte order of the encoder memory, so
+        // the 3 has to arrive in big-endian order and as a write of exactly 4 bytes.
+        if (address == kDoorbell && n == 4 && SimEncMemoryWord(request + kSimEncHeader) == 3)
             Doorbell();
         reply.assign(request, request + kSimEncHeader);
     } else {
@@ -250,11 +276,14 @@
 // after the result was stored does nothing.
 void SimKvaEncoder::Doorbell()
 {
-    if (ReadWord(kMailbox + 12) != 1)
+    // The command, id, index and size words are neighbours, so a single read fetches all four.
+    uint8_t head[16];
+    Read(kMailbox + 12, head, sizeof head);
+    if (SimEncMemoryWord(head) != 1)
         return;
-    const uint32_t idValue = ReadWord(kMailbox + 16);
-    const uint32_t index = ReadWord(kMailbox + 20);
-    const uint32_t configBytes = std::min<uint32_t>(ReadWord(kMailbox + 24) & 0xFFFF, 1024);
+    const uint32_t idValue = SimEncMemoryWord(head + 4);
+    const uint32_t index = SimEncMemoryWord(head + 8);
+    const uint32_t configBytes = std::min<uint32_t>(SimEncMemoryWord(head + 12) & 0xFFFF, 1024);
     std::vector<uint8_t> image(configBytes);
     Read(kMailbox + 16, image.data(), image.size());
     const std::string id = SimEncIdText(idValue);
@@ -277,9 +306,11 @@
         for (const Placed& p : m_placed)
             if (p.m_id == id && p.m_index == index)
                 Write(p.m_address, image.data(), std::min(configBytes, p.m_configBytes));
-        m_applied.push_back({id, index, image});
+        // The image already holds the command word. It has to be decoded before the image moves
+        // into the record.
         if (id == "CNL" && image.size() >= 20)
-            m_commands.push_back(ReadWord(kMailbox + 16 + 16));
+            m_commands.push_back(SimEncMemoryWord(image.data() + 16));
+        m_applied.push_back({id, index, std::move(image)});
     }
     // The structure has already been applied or refused by now; only the acknowledgement is
     // withheld.
